The settings tests depend on `Changed()` moving every setting off its default, but only a comment asks for that. A setting that is forgotten there and never stored would slip through the round trip unnoticed.

The tests should fail when that happens. They should also confirm, for every setting, that a missing value or one of an unusable kind costs just that setting, with the five window values counting as one, and that a value stored alone is taken unless it belongs to the window. Stored order and unknown names should not matter. The program itself stays as it is.

The weak point is the comment at the top of `Changed()`. It says that a new setting needs a line there, because a setting left at its default compares equal in the round trip even if it is never stored. That is a correct warning, but the function only states it. Whoever extends `RememberedSettings` has to read the comment at the right moment, and if they do not, the tests stay green while the program forgets the new setting between runs.

A concrete case shows the hole. Suppose the line that sets `windowTop` to 40 were missing and the conversion also skipped that member. The source of the round trip would then hold 0, the default in `RememberedSettings`. The result would hold 0 as well, because nothing was read, and a comparison of the two records would find them equal. The loss shows only because 40 differs from 0.

I want two checks for this, since there are two ways to forget. The first compares each stored value of `Changed()` with the stored value of a default record and expects them to differ. With the `windowTop` line missing, both sides would store 0, `SameValue` would return true and the check would fail with the name `WindowTop`. With the line present, 40 against 0 passes.

That comparison walks over stored values, so it cannot notice a member that is not stored at all. For that I compare the number of stored values with the number of settings in the record. The header promises one value per setting, and every member of `RememberedSettings` is an `int32_t`, a `float`, an array of `int32_t` or the three `int32_t` members of `CalculationSettings`. The size of the struct divided by four is therefore the number of settings, 46 at present. A new 32-bit member that the conversion ignores raises the expected count to 47 while the list stays at 46.

The alternative is to write 46 into the test. I prefer the size, because a literal has to be maintained by the same person who forgot the other two places. The price is an assumption about member width: a future 64-bit member would make the count wrong even if it were stored properly. The comment beside the check states the assumption, so such a failure explains itself.

The second need is about falling back. The header of the conversion says that a missing value, or one of the wrong kind, leaves that one setting at its default. A rule worded for every setting deserves a test that walks over every setting, and the stored list gives me the names for free. A hand-written table of names would again miss the next setting, so I drive the loop from `SettingsToValues(Changed())`.

For each name I read the list without that entry, and then again with the entry put back under `ValueKind::kOther`. In the second reading I keep the good number and text, so that the kind is the sole reason to refuse the value. Both readings must give the same outcome: the setting in question has its default, and the others have their changed values. Checking the others matters as much as checking the lost one, because a reader that gave up at the first bad entry would otherwise pass.

The window needs an exception. Its five values count as one, so losing `WindowTop` must also put the left edge back from -20 to 0, along with the width, height and maximized flag. `ExpectDefaultOnlyFor` expresses this by treating any window name as standing for the whole group. Skipping the window in the loop would be simpler, but then a window value that is absent, rather than spoilt, would go unchecked here.

This is why the window names move into one shared array. `OneBadWindowValueKeepsTheWholeDefaultPlace` spells the five names inside its own loop header, and a second copy for the new checks could drift from it. With `kWindowNames` the existing test visits the same five names in the same order, and its body needs no change.

The mirror image is also worth having: a list that holds a single value. For `BackgroundLevel`, for example, the record must take that one value and keep the defaults elsewhere. For a window value it must take nothing, since the other four are absent. This complements the case with one value missing, because a reader that depends on some other entry being present works on an almost full list and fails on a list of one.

The last case concerns the shape of the list. `SettingsToValues` writes in a fixed order, but a settings store such as the registry need not return its values in the order they were written, and it may hold names that this program does not use. The header describes reading purely by what `values` holds, so order and strange names should have no effect. I reverse the full list, put an unknown number in front and an unknown text at the end, and expect the record to match `Changed()` byte for byte, the same comparison that is already used for the records in these tests.

I leave duplicate names out of that case on purpose. The header does not say which of two valid entries wins, and a test should not settle a question that the interface leaves open. For the same reason the invented names are plainly not settings, rather than near misses such as a different capitalisation, where a store might have its own opinion.

On comparing values, I use the stored form and `SameValue` for the loops instead of single members of the struct. That lets one loop cover whole numbers and real numbers alike and lets a failure print the name of the setting. It is sound for the text values because both sides of each comparison come from the same conversion, so equal floats should give equal spellings. The repeated conversions are wasteful, but with 46 short entries the cost is probably too small to notice.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. If one of them fails, I would look at the conversion first and not weaken the test. What I want pinned down is that the coverage grows by itself: a new setting enters every loop as soon as it is stored, and leaving it out of the store or out of `Changed()` turns `ChangedMovesEverySetting` red. The comment in `Changed()` should name that test, so that the reason for the failure is easy to find.

@@ -19,8 +19,8 @@
 
 // Every setting moved away from its default.
 RememberedSettings Changed() {
-  // A new setting needs a line here too. Left at its default, it would compare equal in the round
-  // trip even if it were never stored.
+  // A new setting needs a line here too, or ChangedMovesEverySetting fails. Left at its default,
+  // the setting would compare equal in the round trip even if it were never stored.
   RememberedSettings s;
   s.windowLeft = -20;
   s.windowTop = 40;
@@ -81,6 +81,48 @@
   return a.name == b.name && a.kind == b.kind && a.number == b.number && a.text == b.text;
 }
 
+// The five values that count as one: the window takes all of them or none.
+constexpr const char* kWindowNames[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight",
+                                        "WindowMaximized"};
+
+bool IsWindowName(const std::string& name) {
+  for (const char* windowName : kWindowNames) {
+    if (name == windowName) return true;
+  }
+  return false;
+}
+
+// `values` without the entry called `name`, the others in their order.
+std::vector<NamedValue> Without(const std::vector<NamedValue>& values, const std::string& name) {
+  std::vector<NamedValue> rest;
+  for (const NamedValue& value : values) {
+    if (value.name != name) rest.push_back(value);
+  }
+  return rest;
+}
+
+// Expects the default for the setting `name` and the values of Changed for all others. A window
+// name stands for the window's five values together.
+void ExpectDefaultOnlyFor(const std::string& name, const RememberedSettings& read) {
+  const RememberedSettings defaults;
+  const RememberedSettings changed = Changed();
+  for (const NamedValue& value : SettingsToValues(read)) {
+    const bool lost = value.name == name || (IsWindowName(name) && IsWindowName(value.name));
+    EXPECT_TRUE(SameValue(value, ValueOf(lost ? defaults : changed, value.name))) << value.name;
+  }
+}
+
+TEST(SettingsValues, ChangedMovesEverySetting) {
+  const RememberedSettings defaults;
+  const std::vector<NamedValue> changed = SettingsToValues(Changed());
+  // Every member of the struct is 32 bits wide, so its size tells the number of settings. A member
+  // without a stored value leaves the list too short.
+  EXPECT_EQ(changed.size(), sizeof(RememberedSettings) / sizeof(int32_t));
+  for (const NamedValue& value : changed) {
+    EXPECT_FALSE(SameValue(value, ValueOf(defaults, value.name))) << value.name;
+  }
+}
+
 TEST(SettingsValues, EverySettingComesBackExactly) {
   // The byte comparison below relies on this: with a member such as std::string it would compare
   // pointers instead of contents.
@@ -96,6 +138,18 @@
   EXPECT_EQ(back.lightAzimuth[0], -90);
 }
 
+TEST(SettingsValues, OrderAndUnknownNamesDoNotMatter) {
+  const RememberedSettings changed = Changed();
+  const std::vector<NamedValue> values = SettingsToValues(changed);
+  // Back to front, between two names that no setting has: a store need not keep the order of
+  // writing and may hold values of others.
+  std::vector<NamedValue> mixed = {Number("NoSuchNumber", 1)};
+  mixed.insert(mixed.end(), values.rbegin(), values.rend());
+  mixed.push_back(Text("NoSuchText", "0.5"));
+  const RememberedSettings read = SettingsFromValues(mixed, RememberedSettings{});
+  EXPECT_EQ(std::memcmp(&read, &changed, sizeof read), 0);
+}
+
 TEST(SettingsValues, NamesAreUniqueAndNothingReadsDefaults) {
   const std::vector<NamedValue> values = SettingsToValues(RememberedSettings{});
   std::set<std::string> names;
@@ -109,6 +163,22 @@
   // RememberedSettings would fail here.
   const RememberedSettings read = SettingsFromValues({}, defaults);
   EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0);
+}
+
+TEST(SettingsValues, EachUnusableValueLosesJustItsOwnSetting) {
+  const std::vector<NamedValue> all = SettingsToValues(Changed());
+  for (const NamedValue& lost : all) {
+    SCOPED_TRACE(lost.name);
+    std::vector<NamedValue> values = Without(all, lost.name);
+    ExpectDefaultOnlyFor(lost.name, SettingsFromValues(values, RememberedSettings{}));
+
+    // Present again, but neither number nor text. Its contents are still the good ones, so the
+    // kind is the sole reason to refuse it.
+    NamedValue other = lost;
+    other.kind = ValueKind::kOther;
+    values.push_back(other);
+    ExpectDefaultOnlyFor(lost.name, SettingsFromValues(values, RememberedSettings{}));
+  }
 }
 
 TEST(SettingsValues, BadValuesLeaveTheirSettingAtTheDefault) {
@@ -163,8 +233,7 @@
 TEST(SettingsValues, OneBadWindowValueKeepsTheWholeDefaultPlace) {
   const RememberedSettings defaults;
   const RememberedSettings changed = Changed();
-  for (const char* name : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight",
-                           "WindowMaximized"}) {
+  for (const char* name : kWindowNames) {
     SCOPED_TRACE(name);
     std::vector<NamedValue> values = SettingsToValues(changed);
     for (NamedValue& value : values) {
@@ -180,6 +249,20 @@
     EXPECT_EQ(read.windowMaximized, defaults.windowMaximized);
     // Hue is not part of the window's place and is still taken.
     EXPECT_EQ(read.hue, changed.hue);
+  }
+}
+
+TEST(SettingsValues, OneValueAloneIsTakenUnlessItIsTheWindows) {
+  const RememberedSettings defaults;
+  for (const NamedValue& value : SettingsToValues(Changed())) {
+    SCOPED_TRACE(value.name);
+    const RememberedSettings read = SettingsFromValues({value}, defaults);
+    for (const NamedValue& stored : SettingsToValues(read)) {
+      // A window value without its four companions counts for nothing.
+      const bool taken = stored.name == value.name && !IsWindowName(value.name);
+      const NamedValue expected = taken ? value : ValueOf(defaults, stored.name);
+      EXPECT_TRUE(SameValue(stored, expected)) << stored.name;
+    }
   }
 }
 
